When the documentation and the built tables disagree about a tag, the failure messages of the tag tests say too little. An undocumented tag is reported with its network only, and a documented tag that no table holds is reported by its bare name. Each message should also say where the tag stands, by file and line, and for a table should show the record, so that the entry can be found without a manual search.

The two tag tests compare the documentation with the tables in opposite directions, and both are sparing when they fail. `EveryTagIsDocumented` streams `tag << " of " << network`, and `EveryDocumentedTagIsInATable` streams only `tag`. The cause is that both loops run over plain tag names, so the place where a name was read is already gone when the expectation fails. A table is a large generated file, and its name alone is a poor starting point for finding a stray tag.

For the table side I add a helper, `first_record_with`, which goes through the table again and returns the file name, the line number and the record. The alternative is to let `tags_of` carry a place for each tag, but that changes its result type for every test that uses it and builds a position for each tag on every successful run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run never calls the helper. The price is one more read of the table for each undocumented tag, which is acceptable in a run that has failed anyway.

For the documentation side no search is needed. `rows_of` already gives each `Row` a `place` made of file name and line number, so the second test can loop over the rows directly and stream `row.place`. The tag is still `cells[0]`, with the same five columns demanded. One small difference follows: if a missing tag is documented in two rows, each row now fails by itself, whereas a set of names gives one failure. That is useful here, since both rows need attention.

Suppose line 840 of the `eumorfo` table is a record from state 12 to state 13 with the symbols `x<FOO>:<>`, and `FOO` is undocumented. Today the message ends in "FOO of eumorfo". With the helper it ends in "FOO of eumorfo.sare:840: " followed by that record. If a tag `BAR` stands in row 17 of a documentation file called `tags.tsv` and in no table, today's message is "BAR", and the new one is "BAR of tags.tsv:17".

The helper searches for the name with its brackets, so `IZE` does not match a record that holds only `<IZE_X>`. It may search the whole line because the other fields of a record are state numbers, which contain no brackets. Tables are Latin-1, so the record goes through `utf8` to be readable in a terminal. If no line matches, the helper returns the file name alone, which still tells as much as the network name does. The conditions being tested keep their meaning, so tables and documentation that agree pass as before. The message text itself needs no test of its own, but it is worth checking once by hand with a documentation row taken out locally.

@@ -37,6 +37,25 @@
         }
     }
     return tags;
+}
+
+/// Where a tag first stands in a table, for a message: file, line and the record itself, as in
+/// "hp.sare:17: 3 <IZE>:<> 4" with tabs for the blanks of the record. The file is read anew, so
+/// ask only when a check has failed.
+std::string first_record_with(const std::string& tag, const std::string& network) {
+    const std::filesystem::path path = TABLES / (network + ".sare");
+    const std::string name = path.filename().string();
+    // The other fields of a record are numbers, so the whole line may be searched; the brackets
+    // keep a tag from being found inside a longer one.
+    const std::string bracketed = '<' + tag + '>';
+    std::istringstream lines(text_of_file(path));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(bracketed) != std::string::npos) {
+            return name + ':' + std::to_string(number) + ": " + utf8(line);
+        }
+    }
+    return name;
 }
 
 /// The classes of the personal dictionary stand in "hp" alone and show nowhere.
@@ -83,7 +102,9 @@
         EXPECT_GT(tags.size(), 20u) << network;
         for (const std::string& tag : tags) {
             if (is_dictionary_class(tag)) continue;
-            EXPECT_EQ(documented.count(tag), 1u) << tag << " of " << network;
+            // The message is made only if the check fails, and so is the search for the record.
+            EXPECT_EQ(documented.count(tag), 1u)
+                << tag << " of " << first_record_with(tag, network);
         }
     }
 }
@@ -91,8 +112,11 @@
 TEST(Tables, EveryDocumentedTagIsInATable) {
     std::set<std::string> tags;
     for (const std::string& network : NETWORKS) tags.merge(tags_of(network));
-    for (const std::string& tag : documented_tags())
-        EXPECT_EQ(tags.count(tag), 1u) << tag;
+    // The rows themselves, not documented_tags(): a row knows its line.
+    for (const Row& row : rows_of(LEMARA_TAG_ROWS, 5)) {
+        const std::string& tag = row.cells[0];
+        EXPECT_EQ(tags.count(tag), 1u) << tag << " of " << row.place;
+    }
 }
 
 TEST(Tables, AllClassesOfTheDictionaryAreInHp) {
